When a flashed composite shape contains an unexposed part whose outline crosses itself or runs round the same area more than once, the painter cuts away only some of that part's inside, or none of it. The rest of the parts before it is still painted there, so copper appears where the aperture has an opening. An unexposed part should take away its whole inside by the non-zero winding rule, the rule that outlines are defined with. Parts with a simple outline should look as they do today, and vector surfaces should still get plain paths.

PaintComposite goes through the parts of a shape from the last to the first. An exposed part is filled with the winding rule. An unexposed part becomes a clip that holds for every part painted after it, which means the parts that stand before it in the shape. The clip path is a box with a margin, plus the part turned the opposite way to the box, and the comment states the assumption behind it: the part's inside winds to zero.

That assumption holds only when the part has winding number 1 everywhere inside after CounterClockwise. The contract for Outline says more than that: its inside is whatever the non-zero rule fills. Winding numbers of -1, 2 or anything else other than zero are therefore inside as well. For such areas the box and the reversed part do not cancel, the sum stays non-zero, and the clip still lets paint through.

A crossed outline shows this. Take an unexposed part with corners (0,0), (6,4), (6,2), (0,6). The side from (0,0) and the side to (0,6) cross at (4.5,3). The left lobe winds +1, the right lobe winds -1, and the signed area is 12, so the outline counts as counter-clockwise. Reversed, the lobes wind -1 and +1. With the box added, the point (1,3) gets 0 and is cut, but the point (5.5,3) gets 2 and is not. An exposed disc under this part would keep a small triangle of paint in the right lobe.

An outline that runs twice round the same square fails completely. Its inside winds 2, the reversed part contributes -2, and the box brings that to -1. This is non-zero, so the clip keeps the whole box and nothing is taken away. Filled as an exposed part, the same outline would paint the full square, so the two kinds of part disagree about what the inside is.

Switching the clip to the even-odd rule is tempting because it is one line. It would repair the crossed outline, since both lobes become even once the box is added. It would not repair the doubled square, where 2 plus the box is 3, which is odd and therefore kept. It replaces one wrong notion of inside with another, so I do not want it.

Painting the parts into a group and erasing with a clearing operator would be right for every outline. The comment above PaintComposite rules it out on purpose, though: there is no group and no clearing operator, so that vector surfaces draw the shape as paths. That is a good property to keep, so the solution has to stay with clips.

Clips are enough if I use more than one. For a winding number w, a path made of |w| boxes one way round and the part turned so that its w counts against them sums to zero exactly where the part winds w. It is non-zero everywhere else in the box. Clipping with that path removes precisely the area of winding w. Successive cairo_clip calls intersect, so one such clip for each non-zero winding number that occurs leaves only the points of winding zero, which is the outside under the non-zero rule.

The missing piece is which winding numbers occur. A crude bound from the number of rising and falling runs would be safe, but it would add needless clips to simple parts, and those are surely the common case. I prefer to find the real range. WindingsOf turns the outline into a polygon, cuts the plane into horizontal bands at the corners' heights, and cuts each band again where two sides cross. In each remaining strip the order of the sides is fixed, so a running sum from left to right gives the winding number of every gap. Neighbouring areas normally differ by one, so a range from Low to High describes the set.

Arcs become chords of at most 1/64 of a turn. This polygon only serves to find the winding numbers; the clip itself still gets the real outline through AppendOutline. An arc that ends at its start counts as a full circle, as the segment's definition requires. The chords could miss or invent an area only where arcs pass each other or a straight side within about a thousandth of their radius, which I accept.

Rounding needs care, because a spurious winding number would cost an extra clip. Bands and gaps narrower than a billionth of the outline's extent are ignored, and so are strips thinner than a billionth of their band. That also covers coincident sides, such as those of the doubled square: the sum passes 1 between two sides that lie on each other, but only the 2 behind them is recorded. A spurious value would do no damage anyway, since a clip against a winding number that does not occur keeps everything in the box.

For the crossed example, the corner heights 0, 2, 4 and 6 give three bands. The middle one is split where the two long sides meet at height 3. Just below that height the sums are 1, 0 and -1 from left to right, so the range is -1 to 1. The clip for -1 uses one box and the part as it stands, and gives 0 at (5.5,3). The clip for 1 uses one box and the reversed part, and gives 0 at (1,3). Both lobes are gone. For the doubled square the range is 0 to 2, and the clip for 2 uses two boxes, so its inside sums to 0 and is cut.

A simple part keeps its present clip. If it turns counter-clockwise, the range is 0 to 1 and the path is one box plus the reversed part, as now. If it turns clockwise, the range is -1 to 0 and the path is one box plus the part as it stands, which is the same curve that reversing it twice gives. A part without any area has the range 0 to 0 and adds no clip, which matches a cut that takes nothing away. The box and its margin stay the same, and cairo_clip empties the path, so each round starts clean.

The price is some arithmetic per unexposed part and flash. A disc has about 64 corners, so the scan is a few thousand simple steps, which is probably small beside the clip and the fills. Keeping the range with the shape would need a new member in the class, and I do not think the cost justifies that. The comment above PaintComposite speaks of a single clip, so its wording has to follow.

A test should flash a composite of an exposed disc followed by the crossed outline, and check that both lobes show the surface beneath while a point of the disc outside them is painted. A second should do the same with a square run twice. A third should place an exposed part after the crossed one and check that it stays whole, because an unexposed part takes only from the parts before it. Simple cuts in both directions of turning belong there too, to pin down that they look as they do now.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 #include "apertures/aperture.h"
 #include "pictures/outline_path.h"
@@ -19,6 +22,108 @@
 constexpr long kPiecesPerPath = 4096;
 /// The most standard shapes kept (by shape code and sizes) before the store starts anew.
 constexpr std::size_t kShapesKept = 512;
+/// The longest chord an arc is cut into where only its winding counts, in radians.
+constexpr double kChordAngle = std::numbers::pi / 32.0;
+/// What is narrower than this part of the whole is rounding, not an area.
+constexpr double kSliver = 1e-9;
+
+struct Corner {
+  double X = 0.0;
+  double Y = 0.0;
+};
+
+/// The outline as a polygon, its arcs as chords.
+std::vector<Corner> Corners(const Outline& area) {
+  std::vector<Corner> corners{{area.StartX, area.StartY}};
+  for (const OutlineSegment& segment : area.Segments) {
+    if (segment.Arc) {
+      const double dx = corners.back().X - segment.CX;
+      const double dy = corners.back().Y - segment.CY;
+      const double radius = std::hypot(dx, dy);
+      const double start = std::atan2(dy, dx);
+      double sweep = std::atan2(segment.Y - segment.CY, segment.X - segment.CX) - start;
+      if (segment.Clockwise) sweep = -sweep;
+      // An arc whose end is its start is a full circle.
+      while (sweep <= kSliver) sweep += 2.0 * std::numbers::pi;
+      for (double turned = kChordAngle; turned < sweep; turned += kChordAngle) {
+        const double angle = segment.Clockwise ? start - turned : start + turned;
+        corners.push_back({segment.CX + radius * std::cos(angle), segment.CY + radius * std::sin(angle)});
+      }
+    }
+    corners.push_back({segment.X, segment.Y});
+  }
+  return corners;
+}
+
+/// The winding numbers that occur in an outline: from Low (0 or less) to High (0 or more).
+struct Windings {
+  int Low = 0;
+  int High = 0;
+};
+
+/// A side of the polygon within a band: its X at the band's lower and upper edge, and
+/// what crossing it from left to right adds to the winding number.
+struct Side {
+  double Lower = 0.0;
+  double Upper = 0.0;
+  int Turn = 0;
+};
+
+/// Looks at the polygon in bands between the heights of its corners, each cut again where
+/// two sides cross: in what is left the sides keep their order from left to right.
+Windings WindingsOf(const Outline& area) {
+  const std::vector<Corner> corners = Corners(area);
+  std::vector<double> levels;
+  for (const Corner& corner : corners) levels.push_back(corner.Y);
+  std::sort(levels.begin(), levels.end());
+  const auto extent = std::minmax_element(corners.begin(), corners.end(),
+                                          [](const Corner& a, const Corner& b) { return a.X < b.X; });
+  const double sliver =
+      kSliver * std::max(extent.second->X - extent.first->X, levels.back() - levels.front());
+  Windings windings;
+  for (std::size_t level = 1; level < levels.size(); ++level) {
+    const double y0 = levels[level - 1];
+    const double y1 = levels[level];
+    if (y1 - y0 <= sliver) continue;
+    std::vector<Side> sides;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      const Corner& from = corners[i];
+      const Corner& to = corners[(i + 1) % corners.size()];
+      const bool up = from.Y < to.Y;
+      const Corner& low = up ? from : to;
+      const Corner& high = up ? to : from;
+      if (low.Y > y0 || high.Y < y1) continue;
+      const double height = high.Y - low.Y;
+      sides.push_back({std::lerp(low.X, high.X, (y0 - low.Y) / height),
+                       std::lerp(low.X, high.X, (y1 - low.Y) / height), up ? -1 : 1});
+    }
+    std::vector<double> cuts{0.0, 1.0};
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+      for (std::size_t j = 0; j < i; ++j) {
+        const double lower = sides[i].Lower - sides[j].Lower;
+        const double upper = sides[i].Upper - sides[j].Upper;
+        if (lower * upper < 0.0) cuts.push_back(lower / (lower - upper));
+      }
+    }
+    std::sort(cuts.begin(), cuts.end());
+    for (std::size_t cut = 1; cut < cuts.size(); ++cut) {
+      if (cuts[cut] - cuts[cut - 1] <= kSliver) continue;
+      const double middle = (cuts[cut - 1] + cuts[cut]) / 2.0;
+      const auto across = [middle](const Side& side) { return std::lerp(side.Lower, side.Upper, middle); };
+      std::sort(sides.begin(), sides.end(),
+                [&across](const Side& a, const Side& b) { return across(a) < across(b); });
+      int winding = 0;
+      for (std::size_t i = 0; i + 1 < sides.size(); ++i) {
+        winding += sides[i].Turn;
+        // Between sides that lie on each other there is no area.
+        if (across(sides[i + 1]) - across(sides[i]) <= sliver) continue;
+        windings.Low = std::min(windings.Low, winding);
+        windings.High = std::max(windings.High, winding);
+      }
+    }
+  }
+  return windings;
+}
 
 }  // namespace
 
@@ -202,8 +307,9 @@
 }
 
 // From the last part to the first: an unexposed part keeps every part before it out of
-// its inside (a clip of the shape's box without it), while the parts after it, painted
-// already, stay. No group and no clearing operator, so vector surfaces draw it as paths.
+// its inside (clips of the shape's box without it, one for each winding number its inside
+// has, as it may cross itself), while the parts after it, painted already, stay. No group
+// and no clearing operator, so vector surfaces draw it as paths.
 void CairoPainter::PaintComposite(double x, double y, const CompositeShape& shape, Role role) {
   const OutlineBox box = CompositeBox(shape);
   if (box.Empty()) return;
@@ -219,12 +325,18 @@
       cairo_fill(cr_);
       continue;
     }
-    // The box one way round, the part the other: the part's inside winds to zero.
+    // As many boxes as the winding number, the part turned against them: where the part
+    // has that number the path winds to zero, and nowhere else in the box.
     const double margin = 1.0 + 0.01 * std::max(box.X1 - box.X0, box.Y1 - box.Y0);
-    cairo_rectangle(cr_, x + box.X0 - margin, y + box.Y0 - margin, box.X1 - box.X0 + 2.0 * margin,
-                    box.Y1 - box.Y0 + 2.0 * margin);
-    AppendOutline(cr_, Reversed(CounterClockwise(part->Area)), x, y);
-    cairo_clip(cr_);
+    const Windings windings = WindingsOf(part->Area);
+    for (int winding = windings.Low; winding <= windings.High; ++winding) {
+      if (winding == 0) continue;
+      for (int i = 0; i < std::abs(winding); ++i)
+        cairo_rectangle(cr_, x + box.X0 - margin, y + box.Y0 - margin, box.X1 - box.X0 + 2.0 * margin,
+                        box.Y1 - box.Y0 + 2.0 * margin);
+      AppendOutline(cr_, winding > 0 ? Reversed(part->Area) : part->Area, x, y);
+      cairo_clip(cr_);
+    }
   }
   cairo_restore(cr_);
 }
